The batch tests only run texts of several statements through `Execute`, and never with parameters. Nothing here checks how parameters are shared out among the statements of a batch, or what `ForEachStatement` gives to the code that runs them. A mistake there could write values to the wrong rows or run statements after a failure, unnoticed. Please cover both: parameter order, statements prepared in turn, failures in the middle, transactions, trailing NULs and vertical tabs, and texts without a statement. Existing checks must stay as they are, and the program itself must not change.

The connection has two ways of running a text of several statements. `Execute` runs the whole text itself and takes an optional list of parameters, bound in order across the statements. `ForEachStatement` hands each statement to a callback, and its contract says that each one is prepared once the one before has run. The batch checks in these tests call `Execute` with the text alone, so they leave both the parameter list and the callback form unexamined.

That gap matters because both promises can break quietly. If the position in the parameter list started again at each statement, a batch would still run and would still insert rows, only with the wrong values in them. If every statement were prepared before any ran, a batch that creates a table and then fills it would fail, while batches over existing tables would go on working.

The existing checks are good anchors. The test that refuses two statements ends by running three statements through `Execute` and reading back `1,2,3,5`. The NUL test ends with `1,2,3,4,5`. Each proves that the statements ran, but neither sees the statements one at a time, nor the rows that a SELECT inside a batch answers. I want the callback form checked beside them, on the same tables.

Most of these checks need the same small loop: step each statement until it has no more rows, and collect the first column. I put it in a helper, `firstValues`, next to `firstValue`. It calls `Step` and `Column(0)` on the `EngineStatement` it is given and returns a `QStringList`. Without the helper, the same lambda would be repeated in several tests and would hide what each one expects.

I considered adding the batch form to the `caminos` arrays instead. That does not fit, because those arrays hold the callers that must refuse a second statement, and a batch exists to accept one. So the checks go after those loops, where the tests already turn to batches. The refusal checks keep their meaning and their expected texts.

For the parameters, one batch creates `T`, inserts `(?, ?)`, updates `A` with one marker and inserts `(?, ?)` again. The list is 1, `uno`, `!`, 2 and an invalid `QVariant`, which stands for NULL. The expected content is `1:uno!;2:NULL`. The statements have zero, two, one and two markers, so a position that restarts or moves by a fixed amount cannot give that result.

The same test then uses the callback form, where the callback binds the values itself. It records `ParameterCount` and `Changes` for each statement and numbers its values from 3. The first insert writes 3 and `x`, the delete removes keys 1 and 2, and the last insert writes 4 and 5. That gives marker counts 1, 0, 2, change counts 1, 2, 1, and a final content of `3:x;4:5`.

The order of preparation gets a test of its own. A batch creates `VY`, inserts 1 and 2, and selects them, and the expected rows are `1` and `2`. The insert and the SELECT can only be compiled if the CREATE has already run. A second text there selects 1, then reads `VZ`, which does not exist, then selects 2. The callback must have seen only `1` when "Table does not exist" is raised.

An exception thrown by the callback is another way for a batch to end early. The test throws `Exception` with the text `basta` on the first of two statements, the second being `DELETE FROM VY`. It expects that text to come out through `MessageOf`, exactly one statement given, and two rows still in the table. The callback throws before it steps anything, so the row count depends only on the second statement not running.

Engine errors deserve the same treatment inside a batch. The existing loop runs each failing statement alone and compares its texts and its code. I reuse its cases by placing each statement between `SELECT 1` and an insert of key 2, and run the result both ways. Take `SELEC 1`: today it is tried alone and gives "General SQL error". With the new check it must give that text from the middle too, and the table must still hold one row.

I deliberately do not claim anything about the work done before a failing statement. Whether an earlier write stays outside a transaction is not something the declared contract spells out, so the statement before the failure is a plain SELECT. The later insert is what matters, because running it after a failure would be plainly wrong. Its key is free in the table, so a stray run would show in the count.

Transactions need one more check. After the first rollback leaves `T` empty, a new transaction inserts 2 and 3 through `Execute`, then 4 through the callback form, whose SELECT must count `3`. The connection must still be in the transaction at that point, and a rollback must bring the count back to `0`. That pins down that neither form ends the transaction of its caller.

For blanks, I keep to the pattern that the `Execute` check already establishes: a NUL after a semicolon, and a NUL with a vertical tab at the end. `SELECT 1;\0SELECT 2\0\v` must answer `1` and `2`. For texts without a statement, the five texts of the cache test must answer no rows. I do not check whether the callback is called at all for them, since an empty statement that answers nothing would probably be acceptable too.

The calls for texts without a statement stand after the check that the cache holds 5 statements, so that check keeps measuring only the cached uses. I expect all of this to pass with the program as it stands, because it follows the declared contracts and the behaviour that the neighbouring checks rely on. The callback form probably shares its splitting of the text with `Execute`, and that is worth confirming when the tests run. No existing expectation is changed.

@@ -16,6 +16,16 @@
 QString firstValue(Connection& connection, const QString& sql) {
   Statement statement(connection, sql);
   return statement.Step() ? statement.Column(0).toString() : QString();
+}
+
+// The first column of every row that the statements of a batch answer, each
+// one read to its end before the next is given.
+QStringList firstValues(Connection& connection, const QString& batch) {
+  QStringList values;
+  connection.ForEachStatement(batch, [&values](EngineStatement& statement) {
+    while (statement.Step()) values.append(statement.Column(0).toString());
+  });
+  return values;
 }
 
 void twice(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -74,6 +84,13 @@
   EXPECT_EQ(firstValue(*connection, u"SELECT COUNT(*) FROM T"_qs), u"0"_qs);
   EXPECT_TRUE(connection->TableExists(u"t"_qs));
   EXPECT_EQ(connection->TableNames(), QStringList{u"T"_qs});
+  // A batch runs inside the transaction and leaves it running.
+  connection->StartTransaction();
+  connection->Execute(u"INSERT INTO T VALUES (2); INSERT INTO T VALUES (3)"_qs);
+  EXPECT_EQ(firstValues(*connection, u"INSERT INTO T VALUES (4); SELECT COUNT(*) FROM T"_qs), QStringList{u"3"_qs});
+  EXPECT_TRUE(connection->InTransaction());
+  connection->Rollback();
+  EXPECT_EQ(firstValue(*connection, u"SELECT COUNT(*) FROM T"_qs), u"0"_qs);
 }
 
 TEST(Connection, ABackupFileIsOpenedOnItsOwnUnlessTheProcessHasItOpen) {
@@ -115,6 +132,11 @@
       EXPECT_FALSE(error.DriverMessage().isEmpty()) << sql;
       EXPECT_EQ(error.Message(), error.EngineMessage() + u'\n' + error.DriverMessage());
     }
+    // In the middle of a batch it fails alike, and what follows does not run.
+    const QString batch = u"SELECT 1; "_qs + QString::fromLatin1(sql) + u"; INSERT INTO T VALUES (2, 'z')"_qs;
+    EXPECT_EQ(EngineMessageOf([&] { connection->Execute(batch); }), QString::fromLatin1(engineText)) << sql;
+    EXPECT_EQ(EngineMessageOf([&] { firstValues(*connection, batch); }), QString::fromLatin1(engineText)) << sql;
+    EXPECT_EQ(firstValue(*connection, u"SELECT COUNT(*) FROM T"_qs), u"1"_qs) << sql;
   }
 }
 
@@ -145,6 +167,9 @@
   // The batch road still runs every statement of its text.
   connection->Execute(u"INSERT INTO VX VALUES (4); DELETE FROM VX WHERE A = 4; INSERT INTO VX VALUES (5)"_qs);
   EXPECT_EQ(firstValue(*connection, u"SELECT GROUP_CONCAT(A) FROM VX"_qs), u"1,2,3,5"_qs);
+  // So it does where each statement is given to whoever runs it.
+  const QString batch = u"DELETE FROM VX WHERE A = 5; SELECT COUNT(*) FROM VX; -- a\nSELECT A FROM VX; -- fin"_qs;
+  EXPECT_EQ(firstValues(*connection, batch), (QStringList{u"3"_qs, u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
 // A vertical tab or a NUL ends a text as a blank does, on every road; a
@@ -174,6 +199,7 @@
   // The batch road runs what stands after a NUL as the statement it is.
   connection->Execute(u"INSERT INTO VX VALUES (4);\0INSERT INTO VX VALUES (5)\0\v"_qs);
   EXPECT_EQ(firstValue(*connection, u"SELECT GROUP_CONCAT(A) FROM VX"_qs), u"1,2,3,4,5"_qs);
+  EXPECT_EQ(firstValues(*connection, u"SELECT 1;\0SELECT 2\0\v"_qs), (QStringList{u"1"_qs, u"2"_qs}));
 }
 
 // A text without a statement runs as an empty one, and the statement cache
@@ -189,6 +215,9 @@
       EXPECT_EQ(EngineMessageOf([&] { none->Bind(1, 7); }), u"General SQL error"_qs) << sql.toStdString();
     }
   EXPECT_EQ(connection->CachedStatementCount(), 5);
+  // As a batch it answers nothing either.
+  for (const QString& sql : {u""_qs, u";"_qs, u"-- x"_qs, u"/* c */"_qs, u" ;\v\0"_qs})
+    EXPECT_EQ(firstValues(*connection, sql), QStringList()) << sql.toStdString();
 }
 
 // A text or bytes bound is what the statement writes, whatever becomes of
@@ -218,3 +247,55 @@
   EXPECT_EQ(firstValue(*connection, u"SELECT group_concat(K || ':' || A || ':' || hex(B), ';') FROM T"_qs),
             QString::fromUtf8("1:añadido:010002;2:segundo:"));
 }
+
+// The parameters of a batch go to its statements in order, to each as many
+// as it has markers; whoever is given the statements binds them itself.
+TEST(Connection, ABatchSharesOutItsParametersInOrder) {
+  TemporaryFolder folder;
+  auto connection = OpenConnection(folder.File(u"DATOS.SQLITE"_qs));
+  connection->Execute(u"CREATE TABLE T (K INTEGER PRIMARY KEY, A); INSERT INTO T VALUES (?, ?); "
+                      u"UPDATE T SET A = A || ? WHERE K = 1; INSERT INTO T VALUES (?, ?)"_qs,
+                      {1, u"uno"_qs, u"!"_qs, 2, QVariant()});
+  const QString content = u"SELECT group_concat(K || ':' || ifnull(A, 'NULL'), ';') FROM T"_qs;
+  EXPECT_EQ(firstValue(*connection, content), u"1:uno!;2:NULL"_qs);
+  QList<int> markers;
+  QList<int> changes;
+  int next = 3;
+  connection->ForEachStatement(
+      u"INSERT INTO T VALUES (?, 'x'); DELETE FROM T WHERE K < 3; INSERT INTO T VALUES (?, ?)"_qs,
+      [&](EngineStatement& statement) {
+        markers.append(statement.ParameterCount());
+        for (int index = 1; index <= statement.ParameterCount(); ++index) statement.Bind(index, next++);
+        EXPECT_FALSE(statement.Step());
+        changes.append(statement.Changes());
+      });
+  EXPECT_EQ(markers, (QList<int>{1, 0, 2}));
+  EXPECT_EQ(changes, (QList<int>{1, 2, 1}));
+  EXPECT_EQ(firstValue(*connection, content), u"3:x;4:5"_qs);
+}
+
+// A statement of a batch is prepared once the one before ran, so it finds
+// the tables made there; a failure ends the batch where it happens.
+TEST(Connection, ABatchPreparesEachStatementOnceTheOneBeforeRan) {
+  TemporaryFolder folder;
+  auto connection = OpenConnection(folder.File(u"DATOS.SQLITE"_qs));
+  const QString making = u"CREATE TABLE VY (A INTEGER); INSERT INTO VY VALUES (1), (2); SELECT A FROM VY"_qs;
+  EXPECT_EQ(firstValues(*connection, making), (QStringList{u"1"_qs, u"2"_qs}));
+  QStringList seen;
+  const auto read = [&seen](EngineStatement& statement) {
+    while (statement.Step()) seen.append(statement.Column(0).toString());
+  };
+  const QString failing = u"SELECT 1; SELECT A FROM VZ; SELECT 2"_qs;
+  EXPECT_EQ(EngineMessageOf([&] { connection->ForEachStatement(failing, read); }), u"Table does not exist"_qs);
+  EXPECT_EQ(seen, QStringList{u"1"_qs});
+  // What the one who runs them throws ends it too.
+  int given = 0;
+  const auto refuse = [&given](EngineStatement&) {
+    ++given;
+    throw Exception(u"basta"_qs);
+  };
+  const QString refused = u"SELECT 1; DELETE FROM VY"_qs;
+  EXPECT_EQ(MessageOf([&] { connection->ForEachStatement(refused, refuse); }), u"basta"_qs);
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(firstValue(*connection, u"SELECT COUNT(*) FROM VY"_qs), u"2"_qs);
+}
